Make the request and removal cases of the UserMessagesModel tests prove what their names promise. The case for cancelling all requests only counts answers, so one request answered three times would pass. It checks the API's own cancellation only with nothing pending. The de-initialization case has a single waiting request. Neither case tries a late API answer. The chat removal case does not check that its messages were cached beforehand, and looks at one of the two removed messages afterwards. We want those gaps closed, with the existing checks still in force, so that a partial regression is noticed.

The weakest check is in CancellingAllAnswersEveryPendingRequestAndCancelsTheApis. It adds requests 1, 2 and 3, and each delegate only checks the result and increments the integer answered. After cancelAllChatMessagesRequests() the test compares answered with 3. That is a statement about how many answers came, while the name of the test speaks about every pending request.

Suppose the model had a fault that called the delegate of request 1 three times and dropped the other two. Under the present lines answered is 3, the comparison holds, and the later cancellation of request 2 finds nothing, so answered is still 3 and the test passes. If the delegates note their ids instead, the same fault gives the list 1, 1, 1, which differs from 1, 2, 3, and the test fails where it should.

The id has to come from the delegate itself. The answer to a cancelled request has requestId 0, so reading r.requestId in the lambda would give three zeros and say no more than the count does. Capturing the loop variable by value gives each delegate its own number, while the list it appends to is captured by reference. That list therefore has to live until the requests are answered, which holds in both tests because cancellation or de-initialization happens inside the test body.

DeinitializingAnswersWaitingRequestsAndEmptiesTheCaches has a related gap. Its name says requests, but only request 3 waits, so a deInitialize() that answers the first waiting request and forgets the rest would pass. Two requests, 3 and 4, are enough to separate one from all. With such a fault the noted list is one id long and does not equal 3, 4. Today the same fault leaves answers with its single expected GetChatMessagesCancelRequest.

Both tests then need the same loop, so I put it into a small function in the anonymous namespace, next to userMessagesLastChanges, and let it take the model, the ids and the list to fill. Writing the lambda out twice would work too, but the comment on why the id is captured belongs in one place. The check that each answer carries GetChatMessagesCancelRequest moves into that function, so neither test loses it: the de-initialization test compares the result today through its answers list, and afterwards it does so in the delegate.

I do not want to pin the order in which the requests are answered. The model probably keeps them in a hash, and neither test claims an order. Sorting the noted ids before the comparison leaves that open and still catches a missing, repeated or foreign id. The removal test already sorts its deleted ids for the same reason, and std::sort is in use in this file, so no new include is needed.

What happens after the cancellation is also only sampled. The cancel-all test cancels request 2 again and the other test cancels request 3, but a late answer from the API is tried in neither. I repeat both for every id: the fake API emits callbackGetChatMessagesResult with Success and no messages, and then the request is cancelled once more. The late answer comes first, since a cancellation would itself take away a request that is wrongly still pending and so hide the fault from the late answer. The noted ids must be unchanged afterwards. In the de-initialization test this runs after initialize() has succeeded again, so the model is running when the late answers arrive.

The cancel-all test also looks at the API's cancelRequests call only for the first cancellation, when nothing is pending. A model that skipped the call when it had requests to answer would go unnoticed. Counting the recorded calls after the second cancellation, with 2 expected, covers that.

In RemovingAChatsMessagesAnnouncesTheEmptyLastMessageBeforeTheDeletion the three look-ups exist to fill the cache, but their effect is taken on trust. If the look-up of a did not cache it, EXPECT_FALSE(model.isCached(a)) would pass without the removal having done anything. cachedMessagesCount() gives the size of the cache, so asserting 3 right after the look-ups makes the later check meaningful. I use an assertion there, because the cache checks after the removal prove little if this does not hold.

After that removal the test asks isCached and findMessage for a alone of the two removed messages. Message b appears in the announced ids, but an announcement is not proof that the message is gone. If b stayed in the cache, a look-up would probably still return it, although the chat's last message is reported as missing. So b gets the same two questions as a. The order matters a little: isCached has to be asked before findMessage, because a look-up caches what it reads from the storage. Nothing in the model has to change for any of this.

@@ -24,6 +24,21 @@
     for (const QList<QVariant>& args : qAsConst(spy))
         changes.append(LastChanged(args.at(0).toLongLong(), args.at(1).toLongLong()));
     return changes;
+}
+
+// Leaves one request per id waiting. Each delegate notes the id it was added under: a cancelled
+// answer does not carry it, and a count alone cannot tell which requests were answered. The list
+// must outlive the requests.
+void userMessagesAddRequests(UserMessagesModel& model, const QList<qint64>& ids, QList<qint64>& answered)
+{
+    for (qint64 id : ids) {
+        model.addPendingChatMessagesRequest(
+            id, ChatMessagesResultDelegateV4::direct([&answered, id](const CoreApi::MessagesIdsResultV2& r) {
+                EXPECT_EQ(r.result, CoreApi::GetChatMessagesCancelRequest);
+                answered.append(id);
+            }),
+            std::make_shared<GetChatMessagesRequestParams>());
+    }
 }
 
 }  // namespace
@@ -270,20 +285,21 @@
     model.cancelAllChatMessagesRequests();
     EXPECT_EQ(api_->calls.names(), (QStringList{QStringLiteral("setModifiedChatsInfoTimestamp"),
                                                 QStringLiteral("cancelRequests")}));
-    int answered = 0;
-    for (qint64 id : {1, 2, 3}) {
-        model.addPendingChatMessagesRequest(
-            id, ChatMessagesResultDelegateV4::direct([&](const CoreApi::MessagesIdsResultV2& r) {
-                EXPECT_EQ(r.result, CoreApi::GetChatMessagesCancelRequest);
-                ++answered;
-            }),
-            std::make_shared<GetChatMessagesRequestParams>());
-    }
+    const QList<qint64> requests{1, 2, 3};
+    QList<qint64> answered;
+    userMessagesAddRequests(model, requests, answered);
     model.cancelAllChatMessagesRequests();
-    EXPECT_EQ(answered, 3);
-    // Cancelling all also removed the requests, so cancelling one of them again answers nobody.
-    model.cancelChatMessagesRequest(2);
-    EXPECT_EQ(answered, 3);
+    // Sorted because the order of the answers is not part of what is checked.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, requests);
+    EXPECT_EQ(api_->calls.count(QStringLiteral("cancelRequests")), 2);
+    // Cancelling all also removed the requests, so neither a late answer of the API nor another
+    // cancellation answers anybody.
+    for (qint64 id : requests) {
+        emit api_->callbackGetChatMessagesResult(id, FakeMessageSendReceiverApi::ChatMessagesApiResult::Success, {});
+        model.cancelChatMessagesRequest(id);
+    }
+    EXPECT_EQ(answered, requests);
 }
 
 TEST_F(UserMessagesModelRequestsTest, RemovingAChatsMessagesAnnouncesTheEmptyLastMessageBeforeTheDeletion)
@@ -297,6 +313,7 @@
     model.findMessage(a);
     model.findMessage(b);
     model.findMessage(other);
+    ASSERT_EQ(model.cachedMessagesCount(), 3);
 
     QStringList order;
     QList<qint64> deleted;
@@ -317,8 +334,10 @@
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (QList<qint64>{a, b}));
     EXPECT_FALSE(model.isCached(a));
+    EXPECT_FALSE(model.isCached(b));
     EXPECT_TRUE(model.isCached(other));
     EXPECT_FALSE(model.findMessage(a));
+    EXPECT_FALSE(model.findMessage(b));
     qint64 lastId = 0;
     EXPECT_FALSE(model.getChatLastMessageId(1, lastId));
     EXPECT_EQ(api_->calls.named(QStringLiteral("removeChatFromQueues")), (QList<QVariantList>{{1}}));
@@ -336,19 +355,23 @@
     UserMessagesModel& model = start();
     const qint64 id = store(1, 10, at(1));
     ASSERT_TRUE(model.findMessage(id));
-    QList<CoreApi::GetChatMessagesResult> answers;
-    model.addPendingChatMessagesRequest(
-        3, ChatMessagesResultDelegateV4::direct([&](const CoreApi::MessagesIdsResultV2& r) { answers << r.result; }),
-        std::make_shared<GetChatMessagesRequestParams>());
+    const QList<qint64> requests{3, 4};
+    QList<qint64> answered;
+    userMessagesAddRequests(model, requests, answered);
 
     model.deInitialize();
-    EXPECT_EQ(answers, (QList<CoreApi::GetChatMessagesResult>{CoreApi::GetChatMessagesCancelRequest}));
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, requests);
     EXPECT_EQ(model.cachedMessagesCount(), 0);
     ASSERT_TRUE(model.initialize());
-    // Request 3 was answered and dropped by deInitialize(), so after the restart it is unknown and
-    // the count stays at 1.
-    model.cancelChatMessagesRequest(3);
-    EXPECT_EQ(answers.size(), 1);
+    // Both requests were answered and dropped by deInitialize(), so after the restart they are
+    // unknown and neither a late answer nor a cancellation reaches their delegates.
+    for (qint64 request : requests) {
+        emit api_->callbackGetChatMessagesResult(request, FakeMessageSendReceiverApi::ChatMessagesApiResult::Success,
+                                                 {});
+        model.cancelChatMessagesRequest(request);
+    }
+    EXPECT_EQ(answered, requests);
     // The storage still has it; the next account's container would not.
     EXPECT_TRUE(model.findMessage(id));
 }
